Some option combinations can never do what they ask, yet `streakline` starts the game anyway. With `--headless`, `--screenshot` and `--benchmark-frames` are accepted though there is no window, and without `--seconds` such a run may never end. `--benchmark-from` is accepted with no frames to time. `--soak` without `--headless` or `--seconds` is refused only after the game has booted.

Please refuse these combinations before the game boots, with a message naming the option and exit status 2. Keep the present `--soak` wording, and let a build without a window still count as headless. `--help` should state these requirements.

The options are parsed one at a time, and each numeric one has its own range check, but almost nothing looks at whether they make sense together. The one combination that is checked in the lines I am touching is `--soak`, and that check sits inside the `if (soak)` block, right before `Soak player(session, ...)`. By then a session already exists, so the game has booted. If a window was made, it has probably had its whole run as well. Somebody who forgets `--headless` then learns of the mistake only after the window's run has ended.

The window options are worse off, because they get no answer at all. The help for `--screenshot` says it writes what the window shows, and `--benchmark-frames` draws frames, so both need a window. In a headless run they are probably just dropped, since `WindowRunner::Options` is what carries them. The run length makes this more than cosmetic. `WindowRunner` ends its run after the last screenshot or once the benchmark is done, whereas the headless loop knows only the frame count from `--seconds`, the stop signal and the game's own quit request.

Take `--headless --screenshot shot.png --at 3`. `seconds` is negative because it was not given, so `frames` becomes -1 and the `frames < 0` half of the loop condition stays true. The game steps on until a signal arrives or the game asks to quit, and no picture is to be expected. With the new check the same command line prints `streakline: --screenshot draws in the window, and this run is headless` and returns 2 before anything boots. Adding `--seconds 10` today makes the loop finish, but the picture is still missing, so I refuse that form too.

The second example is `--soak --headless` without `--seconds`. Today `seconds < 0.0` is true and `Platform::Error` is thrown, but only once the session is there. The `catch` at the end of `main` prints such errors after the `streakline: ` prefix and returns 2. I want the same text and the same status, only earlier, so a script that looks at either one sees no difference.

I put the rules in one small function, `Misfit`, which takes the few values that depend on one another and returns the complaint, or an empty string when they fit. CLI11 can express that one option needs another, but that does not suit these rules. `headless` can also become true without the flag, when the build has no window, and a benchmark of 0 frames is a legitimate way to ask for none. Judging the settled values handles both cases, while judging which flags were typed would get them wrong.

The place of the call matters for the same reason. It has to come after the `#ifndef STREAKLINE_HAS_WINDOW` block, which sets `headless` to true in a build without a window. There `--soak --seconds 10` passes today without `--headless`, and it must go on passing. The call also has to come before the game is built. In such a build, a request for a screenshot first prints the existing notice that it is running headless and then the refusal, which explains why the refusal applies.

The `--benchmark-from` rule is smaller but of the same kind. That option says from which game time frames are timed, so a positive value with `benchmarkFrames` at 0 has nothing to act on. I refuse only a positive value, so an explicit `--benchmark-from 0`, which equals having no lower limit, remains fine. Likewise `--headless --benchmark-frames 0` is accepted, because it asks for no drawing.

When several rules are broken, the first one in `Misfit` speaks, and the `--soak` rule comes first because it is the one that exists already. A soak that also asks for a screenshot but lacks `--headless` is told about the soak first, and about the screenshot once `--headless` is added. The earlier check also changes precedence: a command line with both a misfit and some fault found later, such as a bad input script, now probably reports the misfit. That seems right, as the cheaper check should answer first.

With the check moved, the `throw` in the soak block can no longer fire, so it goes, and the soak code may rely on a headless run with a set length. The help texts need to follow: `--soak` should name both options it needs, and the three window options should say what they depend on. I also want a short comment at the headless loop, because the reason for refusing the window options lies in how that loop ends.

A test should pin down status 2 and the message for each refused combination, and that no data folder is written in those cases. It should also hold on to the accepted neighbours: `--soak --headless --seconds 0`, since only a negative value counts as unset, and `--headless --benchmark-frames 0 --seconds 1`. For a build without a window, `--soak --seconds 1` without `--headless` is the case most easily broken by moving the check too early.

@@ -58,6 +58,29 @@
     if (text.empty() || error != std::errc() || stop != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The options that make sense only together, with headless as it was settled for this build.
+struct OptionSet {
+    bool headless = false;
+    bool soak = false;
+    double seconds = -1.0; // negative when not given
+    bool takesScreenshots = false;
+    int benchmarkFrames = 0;
+    double benchmarkFrom = 0.0;
+};
+
+// Why no run can do what these options ask together; empty when one can.
+std::string Misfit(const OptionSet& given) {
+    if (given.soak && (!given.headless || given.seconds < 0.0))
+        return "--soak runs headless for a set --seconds";
+    if (given.headless && given.takesScreenshots)
+        return "--screenshot draws in the window, and this run is headless";
+    if (given.headless && given.benchmarkFrames > 0)
+        return "--benchmark-frames draws in the window, and this run is headless";
+    if (given.benchmarkFrom > 0.0 && given.benchmarkFrames == 0)
+        return "--benchmark-from needs the --benchmark-frames to time";
+    return {};
 }
 
 void RequestStop(int) {
@@ -134,7 +157,8 @@
     app.add_option("--report", reportPath, "Write the final state as JSON to this file");
     bool soak = false;
     app.add_flag("--soak", soak,
-                 "Headless: play as a restless player for --seconds, checking the game at every level end");
+                 "Play as a restless player, checking the game at every level end (with --headless and "
+                 "--seconds)");
     bool hasWindow = false;
     app.add_flag("--has-window", hasWindow, "Exit 0 when this build can open a window");
     std::vector<std::string> screenshotFiles;
@@ -143,12 +167,15 @@
     double benchmarkFrom = 0.0;
     int windowWidth = 1280;
     int windowHeight = 720;
-    app.add_option("--screenshot", screenshotFiles, "Write what the window shows to this PNG (with --at)");
+    app.add_option("--screenshot", screenshotFiles,
+                   "Write what the window shows to this PNG (with --at, not with --headless)");
     app.add_option("--at", screenshotTimes, "Game time in seconds of each --screenshot, in the same order")
         ->check(FiniteRange(0.0, MaxSeconds, "0 to 1e9"));
-    app.add_option("--benchmark-frames", benchmarkFrames, "Draw this many frames and print their times")
+    app.add_option("--benchmark-frames", benchmarkFrames,
+                   "Draw this many frames and print their times (not with --headless)")
         ->check(CLI::NonNegativeNumber);
-    app.add_option("--benchmark-from", benchmarkFrom, "Time only the frames from this game time on")
+    app.add_option("--benchmark-from", benchmarkFrom,
+                   "Time only the frames from this game time on (with --benchmark-frames)")
         ->check(FiniteRange(0.0, MaxSeconds, "0 to 1e9"));
     app.add_option("--width", windowWidth, "Window width in points")->check(CLI::Range(64, 8192));
     app.add_option("--height", windowHeight, "Window height in points")->check(CLI::Range(64, 8192));
@@ -177,6 +204,17 @@
         headless = true;
     }
 #endif
+    // Asked once headless is settled and before the game boots, so a mistaken command line costs no run.
+    const std::string misfit = Misfit({.headless = headless,
+                                       .soak = soak,
+                                       .seconds = seconds,
+                                       .takesScreenshots = !screenshotFiles.empty(),
+                                       .benchmarkFrames = benchmarkFrames,
+                                       .benchmarkFrom = benchmarkFrom});
+    if (!misfit.empty()) {
+        std::fprintf(stderr, "streakline: %s\n", misfit.c_str());
+        return 2;
+    }
 
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
@@ -234,8 +272,6 @@
         }
 #endif
         if (soak) {
-            if (!headless || seconds < 0.0)
-                throw Platform::Error("--soak runs headless for a set --seconds");
             Soak player(session, options.seed.value_or(1));
             const Soak::Result& result = player.Run(seconds);
             std::printf(
@@ -248,6 +284,8 @@
             session.Quit();
             return result.violations.empty() ? 0 : 1;
         }
+        // Without --seconds only a signal or the game itself ends a headless run; the options that end a
+        // window's run by what it has drawn were refused above.
         const long long frames = seconds >= 0.0 ? std::llround(seconds / Session::FrameSeconds) : -1;
         while (headless && !g_Stop.load() && !session.Engine().QuitRequested() &&
                (frames < 0 || session.Engine().FrameCount() < frames))
